When a pipeline starts from NULL, a stop or release that arrives while a source is still opening its device is ignored until PAUSED has been attempted too. Honour it as soon as READY is reached, so that a slow source holds up teardown for less time.

For a PLAYING target, `change` first calls `gst_element_set_state` with `GST_STATE_PAUSED` and only afterwards looks at `s.released` and `s.target`. From NULL, that single call covers two transitions, NULL to READY and READY to PAUSED. Elements typically open devices in the first and start data flow or connect in the second, so either can block. A teardown that arrives during the first still has to sit through the second, although the check before PLAYING already says that going further would only delay it.

I want READY as a separate step with the same check after it. The check then serves two places, so it becomes a small local lambda, `overtaken`, which takes the mutex just for the read. Interrupting a blocked transition from another thread would go further, but it would break the rule that this thread alone uses the pipeline. The gap between two transitions is a safe place to stop.

The READY step must apply only when the current state is NULL. If PLAYING is requested for a pipeline already in PAUSED or PLAYING, setting READY would take it down and discard its preroll. I read the state with `gst_element_get_state` and a zero timeout, which does not wait for an asynchronous change. A failure on the way to READY still returns false, and an overtaken start still returns true, with the existing warning that true does not mean PLAYING was reached. Two differences can be noticed from outside: a start overtaken at READY never calls `live()`, and the bus sees READY as a target of its own. I expect neither to matter, but any bus handler that reads pending states should be checked.

Suppose opening takes 3 seconds, connecting takes 20, and a request for NULL arrives after 1 second. Today `change` returns true after about 23 seconds; with the new step it returns true after about 3. With no teardown, both transitions run as before and PLAYING follows. A test should use an element that blocks on the way to READY, request NULL meanwhile, and assert that PAUSED is never attempted. A second should request PLAYING again on a running pipeline and assert that it does not drop to READY.

@@ -99,18 +99,28 @@
     GstElement* pipeline = s.pipeline.get();
     if (target != GST_STATE_PLAYING)
         return gst_element_set_state(pipeline, target) != GST_STATE_CHANGE_FAILURE;
+    const auto overtaken = [&s] {
+        std::lock_guard lock(s.mutex);
+        return s.released || s.target != GST_STATE_PLAYING;
+    };
+    // READY is a step of its own because a source may block on the way there and again on the way
+    // to PAUSED. A pipeline already past NULL must not be taken back to it.
+    GstState current = GST_STATE_NULL;
+    gst_element_get_state(pipeline, &current, nullptr, 0);
+    if (current == GST_STATE_NULL) {
+        if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        if (overtaken()) return true;
+    }
     // PAUSED is a step of its own because its return value tells a live pipeline apart. An
     // asynchronous change counts as success here.
     const GstStateChangeReturn paused = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (paused == GST_STATE_CHANGE_FAILURE) return false;
     if (paused == GST_STATE_CHANGE_NO_PREROLL) s.hooks.live();
-    {
-        // A teardown asked for meanwhile goes next; playing first would only delay it.
-        std::lock_guard lock(s.mutex);
-        // True here does not mean PLAYING was reached, only that nothing failed before the newer
-        // request or the release took over.
-        if (s.released || s.target != GST_STATE_PLAYING) return true;
-    }
+    // A teardown asked for meanwhile goes next; playing first would only delay it. True here, as
+    // after READY, does not mean PLAYING was reached, only that nothing failed before the newer
+    // request or the release took over.
+    if (overtaken()) return true;
     return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
